When a write has to add up stored key figures and some of them cannot be read, they are skipped. The resulting day sum or type total is too low but reads as sound, so nothing shows that figures are missing.

Make writes recover instead: rebuild an unreadable day sum from its drills, and a drill's unreadable figures from its keystrokes. Store what was rebuilt and count it in the sum. A drill whose keystrokes cannot be read either counts as one without keystrokes. Building the totals should do the same, and should replace a type's existing totals rather than add to them.

The tables form a chain: a drill's figures go into key_drills, are summed per day in key_days, and per type in key_totals. The comment at the top says that each sum can be remade from the level below it. The code only partly acts on that. It remakes a total from the days, but it does nothing about a damaged day or a damaged drill that it meets while summing.

The gap starts in addFigures. When sum.add refuses a blob, the function sets *damaged and carries on with the next row. That is reasonable for a reader that passes the flag on to its caller. It is wrong for a writer that then stores the sum, because the stored sum is well formed and no longer carries any trace of the missing part.

Three places write such a sum. In sumDays the flag is declared with the comment "figures of ours: always readable" and is never looked at. In addToTotals, the branch for an unreadable total sums the days into the same flag, which is already true by then, so a damaged day cannot be noticed. In buildTotalsAndDays the return value of add is dropped, again with a comment that the figures are readable. The addToTotals branch shows that the code does expect damage in these tables, so the two comments claim more than the code should rely on.

Take a type whose total is unreadable and whose three days asked the key "a" 10, 20 and 5 times, where the blob of the second day is damaged as well. Today addToTotals clears the total, adds 10 and 5, and writes a total of 15. That row reads without complaint from then on, so keyTotals returns 15 with damaged still false. With the new code the second day is summed again from its drills and stored, and the total becomes 35.

One level down it is the same. Suppose a day has two drills that asked "a" 4 and 6 times, and the figures of the second cannot be read. Today sumDays replaces the day's sum with 4. With the new code the second drill's figures are made again from its keystrokes, its key_drills row is updated, and the day's sum is 10.

To repair a row, the writer must know which row failed, and a bool cannot say that. I give addFigures an optional list, unread, which takes the second column of each refused row. kDrillsBetween therefore also selects drill_id, and the query over the days also selects day. The figures stay in the first column, so a query that passes no list works as before. The parameter defaults to nullptr, so the existing three-argument calls compile unchanged.

The alternative is a second loop for writers, with its own error handling and finish call. That would duplicate the part of addFigures that is easiest to get wrong, namely taking the error before the statement is freed. Another option is to return an error when damage is found, but then one bad blob would stop new drills from being stored although everything needed to repair it is in the database. Repairing is the better answer for a derived table.

remakeDrill handles the lowest level. It reads the keys column with the same cast to BLOB that the full build probably uses, decodes it, and computes the figures with keyFiguresOf. It then adds them to the sum and updates the row. If the keystrokes cannot be decoded, or the drill has no row in drills, the figures are those of a drill without keystrokes. The header already promises this treatment for unreadable keystrokes when the tables are first filled, so a repaired row agrees with a freshly built one.

sumDays calls remakeDrill only after addFigures has returned. By then the SELECT on key_drills has been finished, so the UPDATE does not change rows under an open cursor. The refused blob added nothing to the sum, as the contract of add says, so adding the remade figures afterwards counts the drill exactly once.

remakeTotals handles the top level. It sums the days of a type, and if any were unreadable it passes them to sumDays, which repairs their drills where needed. Then it clears the total and runs the same query again. Reading the days twice is a little wasteful, but it happens only after damage, and it means that the total is made from the rows that are really stored. addToTotals calls it when the stored total is unreadable and then continues with the next type. It must not add the new figures on that path, because key_days already includes them; the existing comment on this stays, since the reason still holds.

buildTotalsAndDays can use the same function. It only has to find the types that occur in key_days and call remakeTotals for each. This changes its precondition. Today it goes through addToTotals, which adds to whatever key_totals holds, so the table has to be empty. With remakeTotals a type's row is replaced, and calling the function on a filled table no longer doubles anything. For an empty table and readable days the totals are the same as today, so the comment above the function needs new wording but its caller needs no change.

The INSERT OR REPLACE statement for key_totals is now needed in two functions, so I keep it as kWriteTotals beside the other shared statements. Each new query returns its QSqlError in the usual way. The header says that the history store uses these functions inside its own transactions, so a repair that fails halfway can be rolled back together with the write that triggered it.

This does not look for damage. A sum is repaired when a write has to read it and cannot, so a routine write does not scan the history. A stored sum that an earlier write already made too low reads well, so nothing marks it for repair. Checking every sum against its drills on each write would cost far more than the damage justifies.

A test should put bytes that KeyFigureSum::add rejects into key_totals and into one key_days row, store another drill of that type on a different day, and expect keyTotals to match the table from an undamaged copy. A second test should damage one key_drills row, call sumDays for its day, and check both the day's sum and the repaired row. A third should damage the figures of a drill whose keys cannot be decoded and expect no error and no contribution from it. Finally, calling buildTotalsAndDays twice should leave the same totals as calling it once.

@@ -2,7 +2,8 @@
  * Keeps tables derived from the drills, so that key figures and drill lists can be read without
  * decoding every drill's keystrokes. A drill's figures go into key_drills, are summed per type and
  * UTC day in key_days, and per type in key_totals; day_drills holds a day's drills packed in one
- * row. Writing runs in that order, since each sum can be remade from the level below it. The query
+ * row. Writing runs in that order, since each sum can be remade from the level below it. Where a
+ * write has to read figures and cannot, it remakes them so, a drill's from its keystrokes. The query
  * functions at the end read only these tables. Nothing here begins or commits a transaction, so
  * after an error the statements already run stay in effect unless the caller rolls them back.
  */
@@ -78,21 +79,30 @@
 // A day's sum of figures, written.
 const char kWriteDaySum[] = "INSERT OR REPLACE INTO key_days (type, day, figures) VALUES (?,?,?)";
 
-// The figures of a type's drills that started in [from, to).
-const char kDrillsBetween[] = "SELECT figures FROM key_drills WHERE type = ? AND started_ms >= ? AND started_ms < ?";
+// A type's totals, written.
+const char kWriteTotals[] = "INSERT OR REPLACE INTO key_totals (type, figures) VALUES (?,?)";
+
+// The figures of a type's drills that started in [from, to), and the drills' ids.
+const char kDrillsBetween[] =
+    "SELECT figures, drill_id FROM key_drills WHERE type = ? AND started_ms >= ? AND started_ms < ?";
 
 // Runs a prepared query of figures and adds each to the sum; *damaged is set
-// for figures that cannot be read.
-QSqlError addFigures(QSqlQuery &q, KeyFigureSum &sum, bool *damaged)
+// for figures that cannot be read, and *unread, when given, takes the second
+// column of their rows.
+QSqlError addFigures(QSqlQuery &q, KeyFigureSum &sum, bool *damaged, QList<qint64> *unread = nullptr)
 {
     q.setForwardOnly(true);
     if (!q.exec())
         return q.lastError();
     // Damaged figures do not end the loop; the other rows are still added. The flag is only ever
     // set, never reset, so a caller can run several queries into one sum and test it once.
-    while (q.next())
-        if (!sum.add(q.value(0).toByteArray()))
-            *damaged = true;
+    while (q.next()) {
+        if (sum.add(q.value(0).toByteArray()))
+            continue;
+        *damaged = true;
+        if (unread)
+            unread->append(q.value(1).toLongLong());
+    }
     // The error is taken before finish(), which frees the statement so that the caller can bind
     // new values and run it again.
     const QSqlError e = q.lastError();
@@ -151,15 +161,69 @@
     QSqlQuery read, write, drop;
 };
 
+// Makes the figures of a drill again from its keystrokes, when those in its
+// key_drills row cannot be read: they replace the row's and are added to the sum.
+QSqlError remakeDrill(QSqlDatabase &db, qint64 id, KeyFigureSum &sum)
+{
+    QSqlQuery read(db);
+    read.setForwardOnly(true);
+    read.prepare(QStringLiteral("SELECT CAST(keys AS BLOB) FROM drills WHERE id = ?"));
+    read.addBindValue(id);
+    if (!read.exec())
+        return read.lastError();
+    // As in build, a drill whose keystrokes cannot be read counts as one without keystrokes.
+    DrillRow drill;
+    if (!read.next() || !decodeKeystrokes(read.value(0).toByteArray(), &drill.keys))
+        drill.keys.clear();
+    if (read.lastError().isValid())
+        return read.lastError();
+    read.finish();
+    const QByteArray figures = keyFiguresOf(drill);
+    sum.add(figures);
+    QSqlQuery write(db);
+    write.prepare(QStringLiteral("UPDATE key_drills SET figures = ? WHERE drill_id = ?"));
+    write.addBindValue(figures);
+    write.addBindValue(id);
+    return write.exec() ? QSqlError() : write.lastError();
+}
+
+// Makes a type's totals from the sums of its days and replaces the stored ones.
+QSqlError remakeTotals(QSqlDatabase &db, int type)
+{
+    QSqlQuery days(db);
+    days.prepare(QStringLiteral("SELECT figures, day FROM key_days WHERE type = ?"));
+    days.bindValue(0, type);
+    KeyFigureSum total;
+    bool damaged = false;
+    QList<qint64> unread;
+    if (QSqlError e = addFigures(days, total, &damaged, &unread); e.isValid())
+        return e;
+    if (damaged) {
+        // Totals without these days would read as sound, so the days are summed
+        // again from their drills and all of them are read once more.
+        Days again;
+        for (const qint64 day : std::as_const(unread))
+            again.insert({type, day});
+        if (QSqlError e = sumDays(db, again); e.isValid())
+            return e;
+        total.clear();
+        if (QSqlError e = addFigures(days, total, &damaged); e.isValid())
+            return e;
+    }
+    QSqlQuery write(db);
+    write.prepare(QLatin1String(kWriteTotals));
+    write.bindValue(0, type);
+    write.bindValue(1, total.stored());
+    return write.exec() ? QSqlError() : write.lastError();
+}
+
 // Adds the figures written to each type's totals, after sumDays.
 QSqlError addToTotals(QSqlDatabase &db, const std::map<int, KeyFigureSum> &figures)
 {
     QSqlQuery read(db);
     read.prepare(QStringLiteral("SELECT figures FROM key_totals WHERE type = ?"));
-    QSqlQuery days(db);
-    days.prepare(QStringLiteral("SELECT figures FROM key_days WHERE type = ?"));
     QSqlQuery write(db);
-    write.prepare(QStringLiteral("INSERT OR REPLACE INTO key_totals (type, figures) VALUES (?,?)"));
+    write.prepare(QLatin1String(kWriteTotals));
     for (const auto &[type, added] : figures) {
         KeyFigureSum total;
         read.bindValue(0, type);
@@ -169,15 +233,13 @@
         if (damaged) {
             // Totals that cannot be read are made again from the days, which
             // hold what was written already.
-            total.clear();
             // The new figures are not added on this path, because key_days already includes them;
             // adding them here would count them twice.
-            days.bindValue(0, type);
-            if (QSqlError e = addFigures(days, total, &damaged); e.isValid())
+            if (QSqlError e = remakeTotals(db, type); e.isValid())
                 return e;
-        } else {
-            total.add(added.stored());
+            continue;
         }
+        total.add(added.stored());
         write.bindValue(0, type);
         write.bindValue(1, total.stored());
         if (!write.exec())
@@ -345,9 +407,14 @@
         read.bindValue(0, type);
         read.bindValue(1, day * kDayMs);
         read.bindValue(2, (day + 1) * kDayMs);
-        bool damaged = false; // figures of ours: always readable
-        if (QSqlError e = addFigures(read, sum, &damaged); e.isValid())
-            return e;
+        bool damaged = false;
+        QList<qint64> unread;
+        if (QSqlError e = addFigures(read, sum, &damaged, &unread); e.isValid())
+            return e;
+        // Only now that the read is finished, since this writes to the rows it went through.
+        for (const qint64 id : std::as_const(unread))
+            if (QSqlError e = remakeDrill(db, id, sum); e.isValid())
+                return e;
         write.bindValue(0, type);
         write.bindValue(1, day);
         write.bindValue(2, sum.stored());
@@ -393,24 +460,24 @@
     return {};
 }
 
-// Needs key_days filled, as by build, and key_totals empty: addToTotals would add the sums to
-// totals already there.
+// Needs key_days filled, as by build. Totals that a type of key_days already has are replaced.
 QSqlError buildTotalsAndDays(QSqlDatabase &db, const std::function<void(qint64, qint64)> &progress)
 {
     // Each type's totals from its days.
-    std::map<int, KeyFigureSum> totals;
+    QList<int> types;
     {
         QSqlQuery days(db);
         days.setForwardOnly(true);
-        if (!days.exec(QStringLiteral("SELECT type, figures FROM key_days")))
+        if (!days.exec(QStringLiteral("SELECT DISTINCT type FROM key_days")))
             return days.lastError();
         while (days.next())
-            totals[days.value(0).toInt()].add(days.value(1).toByteArray()); // figures of ours: readable
+            types.append(days.value(0).toInt());
         if (days.lastError().isValid())
             return days.lastError();
     }
-    if (QSqlError e = addToTotals(db, totals); e.isValid())
-        return e;
+    for (const int type : std::as_const(types))
+        if (QSqlError e = remakeTotals(db, type); e.isValid())
+            return e;
 
     qint64 total = 0;
     if (QSqlError e = startProgress(db, progress, &total); e.isValid())
